When a device throws while it is connected, sampled or disconnected, the error is not confined to that device. On a device thread it ends the whole program, and on the calling thread it abandons the pass for the remaining devices. One bad port can therefore stop recording for a whole site. Such an error should count as an ordinary failure of that device: it is disconnected, its channels become invalid, and it is tried again later, while the other devices carry on. The event log should warn what went wrong while connecting or reading, but stay sparing when a device keeps coming back and failing.

The registry treats a device failure as a return value. `connect`, `readSample` and `disconnect` return a bool, and `runTogether` stores it in an `Outcome` whose only field is `succeeded`. An exception has no place in that scheme. The `PhysicalDevice` interface does not declare these functions noexcept, and even a well-behaved driver can meet `std::bad_alloc` or `std::system_error`. So the registry depends on something that the interface does not promise.

The worst case is the threaded one. The batch keeps its workers in a vector of `std::jthread`, and the work handed to a worker calls the device directly. If an exception leaves the function that a thread runs, the C++ runtime calls `std::terminate`. No handler in the caller of `connectAll`, `readAll` or `reconnectAll` can prevent that, because the exception never reaches the caller's stack. One device can then end the recording of all the others.

On the calling thread the effect is milder but still wrong. In `reconnectAll` an exception from `entry->device->connect()` leaves the function before the loop that calls `finishAttempt`, so attempts that have already succeeded are neither counted nor logged. In `readAll` an exception from `startSample` means that no device is read in that pass. In `clear` the devices after the throwing one are not disconnected by that loop.

The boundary therefore belongs around one device's work, below the choice of thread. I add `runContained`, which runs the work, catches whatever it throws and returns an `Outcome` with `succeeded` false and the text in a new `error` field. An empty `error` has to mean a plain failure, so an exception without a text, or one not derived from `std::exception`, becomes "unknown error". Catching in `DeviceBatch` instead would miss `clear` and the `startSample` loop, which do not use a batch.

Catching alone is not enough, because the device may be left half open. `readSample` is documented so that after a link failure the channels are invalid and the device has disconnected itself. A device that threw has probably done neither, so streams could go on taking an old value as valid, and a device that still reports itself connected would not be reconnected. `releaseAfterError` restores that state by resetting each channel and then calling `disconnect`.

The release has its own catch, because a driver that has just thrown may well throw again while closing the port. That second exception says little more than the first, so I drop it. When the throwing work was itself `disconnect`, the release amounts to one more try at stopping the device. That does no harm, since `disconnect` is documented to return true when the device is not connected, and I can treat all operations alike without comparing pointers to virtual member functions.

`reconnectAll` needs a little more. `Attempt` is declared in the header and carries only `connected`, and the attempts are sorted before they are finished, so an error stored by attempt index would end up beside the wrong device. I keep a vector of outcomes with one element per device and find each element from the entry's position. The vector has its full size before the batch starts and is declared outside the batch's block, so a worker's reference stays valid until the thread is joined.

`readAll` has the subtle case. If `startSample` throws, the device is released before `wasConnected` is filled, so `noteRead` would take the device for one that had no link and leave `failedReads` alone. I therefore look at `isConnected` before `startSample` and remember in `lostAtStart` that a link was lost there. When `startSample` does not throw, `lostAtStart` is false and `wasConnected` gets the same value as today, from the same moment.

Take two tried and connected devices, on COM3 and COM4, where `readSample` of the first throws `std::runtime_error("handle lost")`. Under the present lines the program terminates if that device works on its own thread. Otherwise the exception leaves `readAll` before any `noteRead` or `reportLinkState`. Under the new lines the first outcome is false with the error "handle lost", `failedReads` of the COM3 device goes from 0 to 1, its streams are told that the link is down, and the COM4 device is read and reported as usual.

For `connectAll`, take the same two devices with `connect` of the first throwing. The new lines raise its `failedHandshakes` from 0 to 1, log a WARN saying that the device configured on COM3 was released after an error while connecting, and return false because not all outcomes succeeded. The message uses `port()` rather than the connected port name, because the connected name is documented to be empty after a failed attempt.

The log needs restraint, since the program calls `reconnectAll` and `readAll` pass after pass. A connect error in `reconnectAll` is logged only when `failedAttempts` is 1, that is, on the first attempt since the count was last reset. A read error is logged while `returnsWithoutSample` is 0, which gives at most two lines for a device that is released, returns once and fails its first read again. Both are also held back under `lossesHeld`, like the streams' loss reports.

This rule has a price that I accept. If the first attempt of an outage fails plainly and a later one throws, the text of the later error is not logged, although the attempt still counts in `failedHandshakes`. A device whose `disconnect` also throws, and which still claims to be connected, can log a read error in each pass. Remembering the last text logged would need a new field in `Reconnection`, which is more machinery than these rare cases justify.

Errors from `disconnect` are not logged at all. `disconnectAll` already ignores the bool that each device returns, and `clear` does the same, so a throwing stop is now treated like an unclean one. There is also a cost in time: the release after a throwing `connect` may wait for a stop command, which adds to that attempt. The header says that the caller's deadline keeps a margin for slow failures, but whether the margin covers this still has to be checked against the driver.

A test should use fake devices that throw from `connect`, `startSample`, `readSample` and `disconnect`, once with `worksOnOwnThread` true and once with it false. It should pin down that the other device is still served, that the throwing one is disconnected with invalid channels, that the link counts rise by one, and that a type outside `std::exception` is contained too. It should also check that repeated throwing attempts within one outage log a single connect warning. Devices that do not throw keep the results and log lines they have today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -66,11 +67,53 @@
     std::vector<std::jthread> workers_;
 };
 
-// Whether one device's work of a batch succeeded; one per device, so that no two threads
+// How one device's work ended; in a batch there is one per device, so that no two threads
 // write the same object.
 struct Outcome {
     bool succeeded = false;
+    // What the device threw; empty when it returned, be it a success or a plain failure.
+    std::string error;
 };
+
+// Brings a device that threw into the state a plain failure leaves it in: its channels
+// invalid and its port released, so that it is tried again like any lost device.
+void releaseAfterError(PhysicalDevice& device) {
+    try {
+        for (std::int32_t number = 1; number <= device.channelCount(); ++number) {
+            if (DeviceChannel* channel = device.channel(number))
+                channel->reset();
+        }
+        device.disconnect();
+    } catch (...) {
+        // The first error is the one to tell of; there is no more to be done for the device.
+    }
+}
+
+// Does one device's work and lets no exception out: on a thread of the device's own it would
+// end the program, on the calling thread it would cost the other devices their turn. A device
+// that throws has failed and is released.
+Outcome runContained(PhysicalDevice& device, const std::function<bool(PhysicalDevice&)>& work) {
+    Outcome outcome;
+    try {
+        outcome.succeeded = work(device);
+        return outcome;
+    } catch (const std::exception& thrown) {
+        outcome.error = thrown.what();
+    } catch (...) {
+        // Not a standard exception: it has no text, and gets one below.
+    }
+    if (outcome.error.empty())
+        outcome.error = "unknown error";
+    releaseAfterError(device);
+    return outcome;
+}
+
+// Names the configured port: after a failed attempt there is no connected one.
+void logDeviceError(const PhysicalDevice& device, const std::string& activity,
+                    const std::string& error) {
+    logEvent(LogLevel::WARN, device.typeName() + " configured on " + device.port() +
+                                 " was released after an error while " + activity + ": " + error);
+}
 
 // Runs the operation on every device in one batch; whether it succeeded, device by device.
 std::vector<Outcome> runTogether(const std::vector<PhysicalDevice*>& devices,
@@ -83,7 +126,7 @@
             PhysicalDevice* device = devices[index];
             Outcome& outcome = outcomes[index];
             batch.run(*device, [device, operation, &outcome] {
-                outcome.succeeded = (device->*operation)();
+                outcome = runContained(*device, operation);
             });
         }
     }
@@ -185,8 +228,11 @@
     }
     const std::vector<Outcome> connected = runTogether(allDevices(), &PhysicalDevice::connect);
     for (std::size_t index = 0; index < connected.size(); ++index) {
-        if (!connected[index].succeeded)
-            ++devices_[index].counts.failedHandshakes;
+        if (connected[index].succeeded)
+            continue;
+        ++devices_[index].counts.failedHandshakes;
+        if (!connected[index].error.empty())
+            logDeviceError(*devices_[index].device, "connecting", connected[index].error);
     }
     return std::all_of(connected.begin(), connected.end(),
                        [](const Outcome& outcome) { return outcome.succeeded; });
@@ -200,6 +246,11 @@
     // Reserved in full: the workers write into their elements while more are added.
     std::vector<Attempt> attempts;
     attempts.reserve(lost.size());
+    // By the position of the device, since the attempts are sorted before they are finished.
+    std::vector<Outcome> outcomes(devices_.size());
+    const auto outcomeOf = [this, &outcomes](const Entry* entry) -> Outcome& {
+        return outcomes[static_cast<std::size_t>(entry - devices_.data())];
+    };
     {
         DeviceBatch batch(lost.size());
         for (Entry* entry : lost) {
@@ -207,7 +258,11 @@
                 continue;
             Attempt& attempt = attempts.emplace_back(beginAttempt(*entry, batchStart));
             PhysicalDevice& device = *entry->device;
-            batch.run(device, [&device, &attempt] { attempt.connected = device.connect(); });
+            Outcome& outcome = outcomeOf(entry);
+            batch.run(device, [&device, &attempt, &outcome] {
+                outcome = runContained(device, &PhysicalDevice::connect);
+                attempt.connected = outcome.succeeded;
+            });
         }
         // The others take their turns on this thread while those run.
         for (Entry* entry : lost) {
@@ -219,14 +274,23 @@
             if (!attemptDue(entry->reconnection, start))
                 continue;
             Attempt& attempt = attempts.emplace_back(beginAttempt(*entry, start));
-            attempt.connected = entry->device->connect();
+            Outcome& outcome = outcomeOf(entry);
+            outcome = runContained(*entry->device, &PhysicalDevice::connect);
+            attempt.connected = outcome.succeeded;
         }
     }
     // The entries lie in configuration order in one vector.
     std::sort(attempts.begin(), attempts.end(),
               [](const Attempt& left, const Attempt& right) { return left.entry < right.entry; });
-    for (const Attempt& attempt : attempts)
+    for (const Attempt& attempt : attempts) {
         finishAttempt(attempt);
+        // Only the first of the failed attempts in a row tells its error; the others would
+        // repeat it every few seconds for as long as the device is away.
+        const Reconnection& reconnection = attempt.entry->reconnection;
+        const std::string& error = outcomeOf(attempt.entry).error;
+        if (!error.empty() && reconnection.failedAttempts == 1 && !reconnection.lossesHeld)
+            logDeviceError(*attempt.entry->device, "connecting", error);
+    }
 }
 
 std::vector<DeviceRegistry::Entry*> DeviceRegistry::lostDevicesLeastRecentlyTriedFirst() {
@@ -329,24 +393,46 @@
 }
 
 void DeviceRegistry::readAll() {
-    for (const Entry& entry : devices_)
-        entry.device->startSample();
+    std::vector<Outcome> started;
+    // Connected devices that threw in startSample: released already, so that their read
+    // fails, but it is the read of a device that had a link.
+    std::vector<bool> lostAtStart;
+    for (const Entry& entry : devices_) {
+        const bool connected = entry.device->isConnected();
+        started.push_back(runContained(*entry.device, [](PhysicalDevice& device) {
+            device.startSample();
+            return true;
+        }));
+        lostAtStart.push_back(connected && !started.back().succeeded);
+    }
     std::vector<Entry*> read;
     std::vector<PhysicalDevice*> readDevices;
     std::vector<bool> wasConnected;
-    for (Entry& entry : devices_) {
+    std::vector<std::string> errors;
+    for (std::size_t position = 0; position < devices_.size(); ++position) {
+        Entry& entry = devices_[position];
+        const bool hadLink = entry.device->isConnected() || lostAtStart[position];
         // A device built by a configuration load is first connected after the reads of a pass;
         // until it has been tried there is no link to tell its streams about.
-        if (!entry.reconnection.tried && !entry.device->isConnected())
+        if (!entry.reconnection.tried && !hadLink)
             continue;
         entry.reconnection.tried = true;
         read.push_back(&entry);
         readDevices.push_back(entry.device.get());
-        wasConnected.push_back(entry.device->isConnected());
+        wasConnected.push_back(hadLink);
+        errors.push_back(started[position].error);
     }
     const std::vector<Outcome> linkUp = runTogether(readDevices, &PhysicalDevice::readSample);
     for (std::size_t index = 0; index < read.size(); ++index) {
         Entry& entry = *read[index];
+        if (errors[index].empty())
+            errors[index] = linkUp[index].error;
+        // Told only as long as the device's returns are logged too; a device that keeps
+        // failing its first read is left to the hourly warning.
+        if (wasConnected[index] && !linkUp[index].succeeded && !errors[index].empty() &&
+            entry.reconnection.returnsWithoutSample == 0 && !entry.reconnection.lossesHeld) {
+            logDeviceError(*entry.device, "reading", errors[index]);
+        }
         noteRead(entry, wasConnected[index], linkUp[index].succeeded);
         reportLinkState(*entry.device, linkUp[index].succeeded, !entry.reconnection.lossesHeld);
     }
@@ -366,7 +452,8 @@
 
 void DeviceRegistry::clear() {
     for (Entry& entry : devices_) {
-        entry.device->disconnect();
+        // A device that throws on being stopped must not keep the others from it.
+        runContained(*entry.device, &PhysicalDevice::disconnect);
         entry.device.reset();
     }
     devices_.clear();
